The standard palette tests pin the exact bytes that a small palette saves, but they stop there and never read such bytes back. A regression in loading could lose names, counts or sharing, accept a malformed stream, or damage the palette already held, and these tests would still pass. Please cover loading as thoroughly as saving: what comes back, how old contents are replaced, how names and new handles behave afterwards, and which invalid, truncated or out-of-range streams are refused. A refused stream must leave the palette unchanged. Existing checks should stay as strict as they are.

The opening comment says what this program covers: handles, reference counts, copy on write, invalidation, cookies, names and "the exact bytes of a small saved palette". That last item covers only one direction. The test One_line_width_saves_163_bytes builds the expected stream from records, asserts that it is 163 bytes long, compares it with saved(palette) and ends. Nothing in it hands those bytes to a palette and asks what arrives.

The gap matters because load has the harder job. save walks a map that is already valid, while load must interpret bytes that may come from an older file, a damaged file or a process with different registry numbers. The contract of qvStandardPalette is detailed here: it names the streams that are refused, the message or assertion for each refusal, and the promise that a failed load changes nothing. A promise that precise deserves checks of the same precision.

The support code already provides what I need. load(palette, body) runs a load over a 3.4.1 stream, the record builders lay out a body, and assertion_text returns the text of a failed assertion. I therefore need no new support file. What this program lacks is a reusable valid stream. Today it exists only as the local string expected inside the 163-byte test, so I move that construction to one_width() in the unnamed namespace and let both directions use it.

I split the class and folder records into count_records() and width_records(), because most malformed streams are the valid one with a single record missing or wrong. One alternative is to save a palette and damage bytes at fixed offsets, but then the reader has to count bytes to see which rule is broken. Building from records keeps the defect visible. The size check of 163 and the comparison with saved(palette) both remain, so the move loosens nothing.

Here is the basic case with its values. Under the present lines, a palette whose handle 1 has a width of 2.0 saves 163 bytes and the test is finished. Under the new lines the same 163 bytes go into a fresh palette, where count_of must read 1, width_of must read 2.0, and a second save must give the same 163 bytes. A loader that skipped the width value would pass today and fail afterwards, because width_of would then read -1.

The first header field holds the last handle, and it decides which handle alloc gives next. For this reason one_width takes that field as a parameter with a default of 1. With 9 in the header and only attribute 1 present, the next alloc must give 10. With 0x7FFFFFFF the counter starts again from 1 and skips handles in use, so the next alloc must give 2. Reaching that wrap by allocating handles would be impractical, whereas a loaded header reaches it at once.

Folder and class numbers in a stream belong to the stream, which defines each number before using it. A loader that took them for registry handles would still pass every round trip within one process. I therefore load a body that calls the count folder 30 and the width folder 8, with classes 5 and 3, and expect saved(palette) to equal one_width(). A second body repeats both the count and the width record with other values, and the result must again equal one_width(), since the first value is kept.

A load also replaces what was there. I fill a palette with three attributes, one of them named "old", then load the single width. Only handle 1 may be left, "old" must find nothing, and the time stamp must have grown by exactly one, since the contract allows one step per load. I do not assert what a successful load announces or what it does to cached cookies, because the contract does not spell those out and a check should not rest on my guess.

For refusals I use a table of named cases, each passed through expect_refused, which saves the palette, requires "Invalid palette stream" and compares the saved bytes afterwards. The table covers the header limits on both sides, such as -1 and 1048577 for the folder field. It also covers folder 0, class 0, undefined numbers, a folder given another class, and an attribute with no count or a count of 0. SCOPED_TRACE names the failing case, because the message is the same for all of them.

Truncation gets its own test. Cutting one_width() at each length from 0 to 162 ends the input inside every kind of field, including the strings and the end record. I require only the type qvErrorFrom<qvInputStream> there, since a short integer and a short string may well carry different messages. Numbers outside the header's range and unknown folder paths fail assertions instead, so those four cases compare the assertion text. I use 100 as the bad folder and class number, which is far enough above 54 and 26 that the exact boundary plays no part.

Comparing saved bytes cannot reveal every side effect of a refused load, because cookies, the time stamp and notifications are not in the stream. The first cookie test already ends with a listener attached, a cookie kept for other and a known number of deaths. I continue it with a refused load and check that the stamp, the cookie, the death count and the event string all stay as they were. Repeating that setup elsewhere would add length and no information.

Two other existing tests also end in states worth reloading. The handle test leaves 1, 4 and 5 alive with a gap between them, so a loaded copy must enumerate exactly those three. The shared attribute test leaves h with width 2.0 and its copy with width 3.0, both still marked shared. After a load, a second user of h must again see shared writes made in place, while an unshared write must go to another handle. This shows that the sharing flag still works after the round trip.

Names need separate tests because the repository keeps a map beside the stored values, and a load has to rebuild it. An attribute with one user and the name "pen" has a count of 2. After loading, the count must still be 2, since adding a reference for the name again would give 3 and leak the attribute. Removing the name must then leave 1. For two attributes with the same name, no sequence of calls produces the stream, so I save "nib_a" and "nib_b" and overwrite the second with the first, which has the same length. The lower handle must win the lookup.

A test with a colour, a colour index, a line style and a width on one shared, named attribute completes the picture, because these folders probably hold their values in different forms. It checks each value as well as the bytes of a second save, since equal bytes alone would not show that the stored values can be read. The expectations follow the documented contract and the checks already here, so nothing in the library has to change. The opening comment does need to change, because it would otherwise describe only the saving half.

@@ -1,18 +1,21 @@
 // The standard palette: handles, reference counts, copy on write,
-// invalidation, cookies, names (its attribute repository) and the exact
-// bytes of a small saved palette. This program registers no folder or class
-// of its own, so the stream header carries the library's own registry sizes
-// (54 folders, 26 classes).
+// invalidation, cookies, names (its attribute repository), the exact bytes
+// of a small saved palette, and loading: what comes back, which streams are
+// refused, and that a refused one changes nothing. This program registers no
+// folder or class of its own, so the stream header carries the library's own
+// registry sizes (54 folders, 26 classes).
 
 #include <orvane/attributes/qvPropertyClass.hpp>
 #include <orvane/attributes/qvRgbColor.hpp>
 #include <orvane/attributes/qvStandardAttributeRepository.hpp>
 #include <orvane/attributes/qvStandardPalette.hpp>
+#include <orvane/core/qvInputStream.hpp>
 
 #include "qvPaletteTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace palette_test;
@@ -27,8 +30,33 @@
 // The message every call on an unknown handle raises.
 char const* const illegal_handle = "Illegal attribute handle specified";
 using HandleError = qvErrorFrom<qvSP_PalData>;
+using StreamError = qvErrorFrom<qvInputStream>;
 
 long count_of(qvPalette const& palette, long handle) { return simple_of(palette, handle, "ref_count"); }
+
+// Each value needs its class record and its folder record ahead of it. The count's folder is
+// numbered 1 and the width's folder 17.
+std::string count_records() { return class_record(1, "REF_COUNT") + folder_record(1, 1, "ref_count"); }
+std::string width_records() { return class_record(12, "LINE_WIDTH") + folder_record(17, 12, line_width); }
+
+// The stream of attribute 1 with one user and a line width of 2.0; `last` is the last handle.
+std::string one_width(std::int32_t last = 1) {
+    return head(last, 54, 26) + count_records() + value_record(1, 1, i32(1)) + width_records() +
+           value_record(1, 17, f64(2.0)) + end_record();
+}
+
+std::vector<long> handles_of(qvPalette& palette) {
+    std::vector<long> handles;
+    for (auto it = palette.enumerate(); it; ++it) handles.push_back(*it);
+    return handles;
+}
+
+// Loading the body must raise "Invalid palette stream" and leave the palette's bytes as they were.
+void expect_refused(qvPalette& palette, std::string const& body) {
+    const std::string before = saved(palette);
+    expect_raises<StreamError>([&] { load(palette, body); }, "Invalid palette stream");
+    EXPECT_EQ(saved(palette), before);
+}
 
 }  // namespace
 
@@ -58,6 +86,10 @@
         if (*it == 2) palette.release(2), palette.release(3);
     }
     EXPECT_EQ(seen, (std::vector<long>{1, 2, 4, 5}));
+    // A loaded copy has the handles still alive, with the gap left by 2 and 3.
+    qvStandardPalette loaded;
+    load(loaded, saved(palette));
+    EXPECT_EQ(handles_of(loaded), (std::vector<long>{1, 4, 5}));
 }
 
 TEST(qvStandardPalette, Cookies_are_stamped_kept_first_and_dropped_by_a_change_or_last_release) {
@@ -83,6 +115,13 @@
     EXPECT_EQ(listener.events(), std::to_string(h) + "/0");
     EXPECT_EQ(deaths, 3);
     EXPECT_NE(palette.cookie(qvCookieHandle(other, 0)), nullptr);
+    // A refused load leaves alone what the saved bytes do not show: time stamp, cookies, events.
+    const long stamp = palette.time_stamp();
+    expect_refused(palette, head(-1, 54, 26) + end_record());
+    EXPECT_EQ(palette.time_stamp(), stamp);
+    EXPECT_NE(palette.cookie(qvCookieHandle(other, 0)), nullptr);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(listener.events(), std::to_string(h) + "/0");
 }
 
 TEST(qvStandardPalette, Cookies_are_shared_with_the_cache_and_replaced_in_place) {
@@ -162,6 +201,16 @@
     const long copy = palette.property(h, folder(line_width), &width_3, false);
     EXPECT_NE(copy, h);
     EXPECT_EQ(simple_of(palette, copy, "is_shared"), 1);
+    // Sharing survives a save and a load, and both kinds of write still work on the result.
+    qvStandardPalette loaded;
+    load(loaded, saved(palette));
+    EXPECT_EQ(simple_of(loaded, h, "is_shared"), 1);
+    EXPECT_EQ(simple_of(loaded, copy, "is_shared"), 1);
+    EXPECT_EQ(width_of(loaded, h), 2.0);
+    EXPECT_EQ(width_of(loaded, copy), 3.0);
+    loaded.add_ref(h);
+    EXPECT_EQ(loaded.property(h, folder(line_width), &width_3, true), h);
+    EXPECT_NE(loaded.property(h, folder(line_width), &width_2, false), h);
 }
 
 TEST(qvStandardPaletteCopyOnWrite, Removes_and_copies) {
@@ -222,16 +271,124 @@
     palette.property(palette.alloc(false), folder(line_width), &width_2, false);
     // The class handle 12 is written into the expected bytes, so it is checked first.
     ASSERT_EQ(folder(line_width).type()->handle(), 12);
-    // The reference from alloc is saved as a ref_count value of 1 next to the width. Each value
-    // needs its class record and its folder record, and the width's folder is numbered 17.
-    const std::string expected = head(1, 54, 26) + class_record(1, "REF_COUNT") +
-                                 folder_record(1, 1, "ref_count") + value_record(1, 1, i32(1)) +
-                                 class_record(12, "LINE_WIDTH") + folder_record(17, 12, line_width) +
-                                 value_record(1, 17, f64(2.0)) + end_record();
+    // The reference from alloc is saved as a ref_count value of 1 next to the width.
+    const std::string expected = one_width();
     // The length is asserted on its own, so a change in the record helpers shows apart from a
     // change in what the palette saves.
     ASSERT_EQ(expected.size(), 163u);
     EXPECT_EQ(saved(palette), expected);
+    // The same bytes give the same palette back.
+    qvStandardPalette loaded;
+    load(loaded, expected);
+    EXPECT_EQ(count_of(loaded, 1), 1);
+    EXPECT_EQ(width_of(loaded, 1), 2.0);
+    EXPECT_EQ(saved(loaded), expected);
+}
+
+TEST(qvStandardPaletteLoad, Replaces_what_the_palette_held_and_steps_the_time_stamp_once) {
+    qvStandardPalette palette;
+    palette.alloc(false);
+    palette.add_name(palette.alloc(true), "old", false);
+    palette.property(palette.alloc(false), folder(line_style), &style_2, false);
+    const long stamp = palette.time_stamp();
+    load(palette, one_width());
+    EXPECT_EQ(handles_of(palette), (std::vector<long>{1}));
+    EXPECT_EQ(palette.handle("old"), 0);
+    EXPECT_EQ(palette.time_stamp(), stamp + 1);
+    EXPECT_EQ(saved(palette), one_width());
+}
+
+TEST(qvStandardPaletteLoad, The_last_handle_decides_what_alloc_gives_next) {
+    qvStandardPalette palette;
+    load(palette, one_width(9));
+    EXPECT_EQ(palette.alloc(false), 10);
+    // After the highest handle the counter starts from 1 again, and 1 is in use.
+    load(palette, one_width(0x7FFFFFFF));
+    EXPECT_EQ(palette.alloc(false), 2);
+}
+
+TEST(qvStandardPaletteLoad, Values_of_several_classes_come_back) {
+    qvStandardPalette palette;
+    const long h = palette.add_name(palette.alloc(true), "all", false);
+    const qvRgbColor red(1, 0, 0);
+    const unsigned char index = 7;
+    palette.property(h, folder("pen/color_device/color"), &red, true);
+    palette.property(h, folder("pen/color_device/color_index"), &index, true);
+    palette.property(h, folder(line_style), &style_2, true);
+    palette.property(h, folder(line_width), &width_3, true);
+    qvStandardPalette loaded;
+    load(loaded, saved(palette));
+    auto const* color = static_cast<qvRgbColor const*>(loaded.property(h, folder("pen/color_device/color")));
+    ASSERT_NE(color, nullptr);
+    EXPECT_TRUE(*color == red);
+    auto const* color_index =
+        static_cast<unsigned char const*>(loaded.property(h, folder("pen/color_device/color_index")));
+    ASSERT_NE(color_index, nullptr);
+    EXPECT_EQ(*color_index, index);
+    EXPECT_EQ(simple_of(loaded, h, line_style), 2);
+    EXPECT_EQ(width_of(loaded, h), 3.0);
+    EXPECT_EQ(saved(loaded), saved(palette));
+}
+
+TEST(qvStandardPaletteLoad, Numbers_are_the_streams_own_and_the_first_of_repeated_values_stays) {
+    qvStandardPalette renumbered;
+    load(renumbered, head(1, 40, 20) + class_record(5, "REF_COUNT") + folder_record(30, 5, "ref_count") +
+                         value_record(1, 30, i32(1)) + class_record(3, "LINE_WIDTH") +
+                         folder_record(8, 3, line_width) + value_record(1, 8, f64(2.0)) + end_record());
+    EXPECT_EQ(saved(renumbered), one_width());
+    qvStandardPalette repeated;
+    load(repeated, head(1, 54, 26) + count_records() + value_record(1, 1, i32(1)) +
+                       value_record(1, 1, i32(5)) + width_records() + value_record(1, 17, f64(2.0)) +
+                       value_record(1, 17, f64(3.0)) + end_record());
+    EXPECT_EQ(saved(repeated), one_width());
+}
+
+TEST(qvStandardPaletteLoad, Invalid_streams_are_refused_and_nothing_changes) {
+    qvStandardPalette palette;
+    const long kept = palette.add_name(palette.alloc(false), "kept", false);
+    const std::string start = head(1, 54, 26), end = end_record();
+    const struct { char const* what; std::string body; } cases[] = {
+        {"last handle below 0", head(-1, 54, 26) + end},
+        {"folder limit below 0", head(1, -1, 26) + end},
+        {"folder limit too high", head(1, 1048577, 26) + end},
+        {"class limit below 0", head(1, 54, -1) + end},
+        {"class limit too high", head(1, 54, 1048577) + end},
+        {"value in folder 0", start + value_record(1, 0, i32(1)) + end},
+        {"value in an undefined folder", start + value_record(1, 1, i32(1)) + end},
+        {"folder of class 0", start + folder_record(1, 0, "ref_count") + end},
+        {"folder of an undefined class", start + folder_record(1, 1, "ref_count") + end},
+        {"folder given another class", start + count_records() + folder_record(17, 1, line_width) + end},
+        {"attribute without a count", start + width_records() + value_record(1, 17, f64(2.0)) + end},
+        {"count of 0", start + count_records() + value_record(1, 1, i32(0)) + end},
+    };
+    for (auto const& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        expect_refused(palette, refused.body);
+    }
+    EXPECT_EQ(palette.handle("kept"), kept);
+}
+
+TEST(qvStandardPaletteLoad, A_stream_cut_short_anywhere_is_refused) {
+    qvStandardPalette palette;
+    palette.alloc(true);
+    const std::string bytes = one_width(), before = saved(palette);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(load(palette, bytes.substr(0, size)), StreamError) << "cut at " << size;
+    EXPECT_EQ(saved(palette), before);
+}
+
+TEST(qvStandardPaletteLoad, Numbers_out_of_range_and_unknown_paths_fail_assertions) {
+    qvStandardPalette palette;
+    palette.alloc(true);
+    const std::string before = saved(palette);
+    const auto text_of = [&](std::string const& records) {
+        return assertion_text([&] { load(palette, head(1, 54, 26) + records + end_record()); });
+    };
+    EXPECT_EQ(text_of(count_records() + value_record(2, 1, i32(1))), "a_handle >=0 && a_handle <= a_max");
+    EXPECT_EQ(text_of(value_record(1, 100, i32(1))), "f_handle >=0 && f_handle < f_max");
+    EXPECT_EQ(text_of(class_record(100, "REF_COUNT")), "p_handle >=0 && p_handle < p_max");
+    EXPECT_EQ(text_of(class_record(12, "LINE_WIDTH") + folder_record(17, 12, "pen/no_such_folder")), "fldr");
+    EXPECT_EQ(saved(palette), before);
 }
 
 TEST(qvStandardAttributeRepository, Bad_arguments_are_refused_before_anything_changes) {
@@ -273,3 +430,30 @@
     EXPECT_EQ(count_of(palette, renamed), -1);
     EXPECT_EQ(palette.remove_name(renamed), 0);
 }
+
+TEST(qvStandardAttributeRepository, A_load_brings_names_back_and_adds_no_reference) {
+    qvStandardPalette palette, loaded;
+    const long h = palette.add_name(palette.alloc(false), "pen", false);
+    load(loaded, saved(palette));
+    EXPECT_EQ(loaded.handle("pen"), h);
+    EXPECT_STREQ(loaded.name(h), "pen");
+    EXPECT_EQ(count_of(loaded, h), 2);  // user and name, as stored
+    EXPECT_EQ(loaded.remove_name(h), h);
+    EXPECT_EQ(count_of(loaded, h), 1);
+}
+
+TEST(qvStandardAttributeRepository, A_name_loaded_twice_finds_the_lowest_handle) {
+    qvStandardPalette palette;
+    const long low = palette.add_name(palette.alloc(false), "nib_a", false);
+    const long high = palette.add_name(palette.alloc(false), "nib_b", false);
+    ASSERT_LT(low, high);
+    // No call gives two attributes one name, so the second name is overwritten in the bytes.
+    std::string bytes = saved(palette);
+    const std::size_t at = bytes.find("nib_b");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 5, "nib_a");
+    load(palette, bytes);
+    EXPECT_EQ(palette.handle("nib_a"), low);
+    EXPECT_STREQ(palette.name(high), "nib_a");
+    EXPECT_EQ(palette.handle("nib_b"), 0);
+}
